The port of a listening address is read differently with and without a host. ":8080x" silently listens on 8080, ":+80" is taken, ":http" is refused although "localhost:http" is looked up, and "localhost:000080" is refused while ":000080" works. Both forms should follow the same rules: a decimal number up to 65535, leading zeros allowed, or a service name. Anything else is reported as an unknown or invalid port. A port written ":00" should show the number obtained. When listening fails, the error should name the step that failed, and each address tried if their failures differ.

Open treats the port text in two separate ways. Without a host it hands the text to std::stoul and catches whatever that throws. With a host it tests for digits, checks the length and the range, and leaves everything else to the resolver. An operator would expect the host part to have no influence on what counts as a port, and today it has.

The worst consequence is on the side without a host. std::stoul stops at the first character that is not a digit and reports success, and the code never asks how much of the text was used. A typing mistake in the configuration therefore becomes a running server on a port that nobody wrote. It also skips leading white space and accepts a sign, so ":+80" listens on 80.

The two sides disagree in other cases too. ":http" makes std::stoul throw and ends as "unknown port http", while "localhost:http" goes to the resolver, which looks the name up. "localhost:000080" fails the length test because it has six characters, while ":000080" is simply 80. A number too long for unsigned long is an unknown port without a host and an invalid port with one.

I want one function that classifies the text, and both forms should go through it. ReadPort gives one of three answers: a number, a possible service name, or neither. std::from_chars into an unsigned short suits this well, since it accepts no sign and no white space, reports a value above 65535 as an error, and says where it stopped. Comparing that position with the end of the text closes the "8080x" hole. I parse into a local variable, because from_chars stores 8080 for "8080x" before I can see that text is left over.

The alternative the code suggests is to copy the digit and length test into the branch without a host. That would stop the silent typing mistake, but it would leave service names working on one side only and keep two rule sets that can drift apart again. Passing a position argument to std::stoul has the same limits and still lets the sign and the white space through.

A name has to contain at least one letter. That sends "http" and "8080x" to the resolver, whereas "-1", "+80" and "70000" are refused at once as invalid. The existing wording for ":-1" survives this: std::stoul wraps it to a huge value today, which gives "invalid port -1", and ReadPort leads to the same text. I do not want to pass signed text to the resolver, since some system libraries probably convert it to a number of their own choosing.

For a name without a host I can use the resolve call that is already there. With an empty host the resolver gives loopback endpoints, as far as I know, and those must not be bound, because an empty host means every interface. So I take only the port from the results and then add the IPv6 and IPv4 wildcard endpoints exactly as now, IPv6 first. With a host, the resolved endpoints are used as they come.

If the resolver answers service_not_found, the error becomes "unknown port", which is what a bad name without a host already says. With a host this replaces the resolver's own message, which does not mention the port text. Other resolver errors, such as a host that does not exist, keep their present form with ec.message().

Take ":8080x" as an example. Under the present lines p is 8080, the range check passes, and the endpoints are the two wildcards on port 8080. Under the new lines from_chars stops at the "x", the letter makes the text a name, and the lookup should find no such service, so Open returns "listen tcp :8080x: unknown port 8080x". ":http" goes the other way: it is refused today, and it yields port 80 wherever the system's service table has that entry. On a system without such a table it stays an unknown port.

The second weakness is the final error. Every failure is reported as "bind:", even when the socket could not be opened or listen failed, and only the last endpoint's reason survives. Suppose "localhost:8080" resolves to ::1 and then 127.0.0.1, the first cannot be assigned and the second is in use. Today the error mentions only the second reason and does not say which address it belongs to. With the new lines it reads "listen tcp localhost:8080: [::1]:8080: bind: " and the first reason, then "; 127.0.0.1:8080: bind: " and the second.

I keep the short form when all attempts failed at the same step for the same reason. A port already taken on both wildcard endpoints, or a single numeric address, then still gives "bind: " and the system's text once, so the most common failure reads as it does now. The order of attempts and the rule that the first success wins stay as they are. Recording a failure happens in a small lambda beside the loop, which leaves the sequence of open, options, bind and listen easy to follow.

listened_address has to follow the same reading. It replaces the port only when the text is "0" or empty, yet ":00" also asks the system to choose, so today the configured ":00" is shown instead of the obtained number. Asking ReadPort whether the value is zero covers every spelling. A named port keeps its name there, which is what the operator configured.

The callers need no change. Server start-up returns whatever Open gives as the start failure, and Open's signature and its null result on success are untouched. A configuration that relied on a sign, a leading space or trailing characters will now fail at start-up, and that is the point of the change. In exchange, a port with extra leading zeros after a host is now accepted.

Tests should pin ":8080x" and ":+80" as failures with "unknown port" and "invalid port" respectively, and ":70000" and a twenty-five digit number as invalid both with and without a host. "127.0.0.1:00" should open, and its listened address should end in the value of port(). Occupying a port on 127.0.0.1 and opening the same address again should give the single "bind: " form with no endpoint list. The service name case depends on the system's table, so a test for ":http" should probably stay out or tolerate the entry being absent.

@@ -6,6 +6,10 @@
  * result then goes to the handler given to Start.
  */
 #include "http/server/listener.h"
+
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -46,6 +50,54 @@
   return host.find(':') == std::string::npos;
 }
 
+namespace {
+
+// What the port text of a listening address is: a number up to 65535 (an empty text counts as 0), a
+// service name for the resolver to look up, or neither.
+enum class PortText { Number, Name, Invalid };
+
+// Sets `port` only for a number. The whole text must be digits, so "80x" is no number but may be a
+// name; a name has at least one letter, so "-1", "+80" and "70000" are neither.
+PortText ReadPort(std::string_view text, unsigned short& port) {
+  unsigned short value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (text.empty() || (stop == end && status == std::errc())) {
+    port = value;
+    return PortText::Number;
+  }
+  bool has_letter =
+      std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  return has_letter ? PortText::Name : PortText::Invalid;
+}
+
+// An endpoint that could not be listened on: the step that failed and the system's reason.
+struct Failure {
+  tcp::endpoint endpoint;
+  std::string_view step;
+  error_code reason;
+};
+
+// "step: reason" when every endpoint failed alike, else each endpoint with its own step and reason.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address to listen on";
+  const Failure& first = failures.front();
+  bool alike = std::all_of(failures.begin(), failures.end(), [&first](const Failure& f) {
+    return f.step == first.step && f.reason == first.reason;
+  });
+  if (alike) return fmt::format("{}: {}", first.step, first.reason.message());
+  std::string out;
+  for (const Failure& f : failures) {
+    std::string ip = f.endpoint.address().to_string();
+    if (f.endpoint.address().is_v6()) ip = "[" + ip + "]";
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}:{}: {}: {}", ip, f.endpoint.port(), f.step, f.reason.message());
+  }
+  return out;
+}
+
+}  // namespace
+
 Listener::Listener(Server& server, std::string configured_address, asio::ssl::context* tls)
     : server_(server), configured_(std::move(configured_address)), tls_(tls), acceptor_(server.io().next()) {}
 
@@ -55,58 +107,67 @@
     return errors::New(fmt::format("listen tcp {}: address {}: missing port in address", configured_, configured_));
   }
   error_code ec;
-  tcp::resolver resolver(acceptor_.get_executor());
+  unsigned short port = 0;
+  const PortText kind = ReadPort(port_text, port);
+  if (kind == PortText::Invalid) {
+    return errors::New(fmt::format("listen tcp {}: invalid port {}", configured_, port_text));
+  }
   std::vector<tcp::endpoint> endpoints;
+  // The resolver finds the addresses of a host and the number of a named port.
+  if (!host.empty() || kind == PortText::Name) {
+    tcp::resolver resolver(acceptor_.get_executor());
+    auto results = resolver.resolve(host, kind == PortText::Name ? port_text : std::to_string(port), ec);
+    if (ec == asio::error::service_not_found) {
+      return errors::New(fmt::format("listen tcp {}: unknown port {}", configured_, port_text));
+    }
+    if (ec) return errors::New(fmt::format("listen tcp {}: {}", configured_, ec.message()));
+    for (const auto& r : results) {
+      // Without a host only the port counts: the addresses found are not those of every interface.
+      port = r.endpoint().port();
+      if (!host.empty()) endpoints.push_back(r.endpoint());
+    }
+  }
   // No host means every interface. The IPv6 endpoint comes first and, with v6_only off, takes IPv4
   // connections too; the IPv4 one is tried only when that fails.
   if (host.empty()) {
-    unsigned long p = 0;
-    try {
-      p = std::stoul(port_text.empty() ? "0" : port_text);
-    } catch (...) {
-      return errors::New(fmt::format("listen tcp {}: unknown port {}", configured_, port_text));
-    }
-    if (p > 65535) return errors::New(fmt::format("listen tcp {}: invalid port {}", configured_, port_text));
-    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(p));
-    endpoints.emplace_back(tcp::v4(), static_cast<unsigned short>(p));
-  } else {
-    // The resolver would wrap an out-of-range number around to some other port.
-    bool numeric = !port_text.empty() && port_text.find_first_not_of("0123456789") == std::string::npos;
-    // The length test runs first, so stoul never sees a number too long to convert; "70000" passes
-    // it and is caught by the comparison.
-    if (numeric && (port_text.size() > 5 || std::stoul(port_text) > 65535)) {
-      return errors::New(fmt::format("listen tcp {}: invalid port {}", configured_, port_text));
-    }
-    auto results = resolver.resolve(host, port_text.empty() ? "0" : port_text, ec);
-    if (ec) return errors::New(fmt::format("listen tcp {}: {}", configured_, ec.message()));
-    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    endpoints.emplace_back(tcp::v6(), port);
+    endpoints.emplace_back(tcp::v4(), port);
   }
   error_code last;
+  std::vector<Failure> failures;
+  // Whether the step just taken failed; if so, it is kept for the error.
+  auto failed = [&last, &failures](const tcp::endpoint& ep, std::string_view step) {
+    if (!last) return false;
+    failures.push_back({ep, step, last});
+    return true;
+  };
   // The first endpoint that opens, binds and listens wins. Only `last` decides that; failures put
   // in `ec` are ignored. The close at the top drops the socket of a failed attempt, as an open
   // acceptor cannot be opened again.
   for (const auto& ep : endpoints) {
     acceptor_.close(ec);
     acceptor_.open(ep.protocol(), last);
-    if (last) continue;
+    if (failed(ep, "socket")) continue;
     acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     if (ep.address().is_v6() && host.empty()) acceptor_.set_option(asio::ip::v6_only(false), ec);
     acceptor_.bind(ep, last);
-    if (last) continue;
+    if (failed(ep, "bind")) continue;
     acceptor_.listen(asio::socket_base::max_listen_connections, last);
-    if (last) continue;
+    if (failed(ep, "listen")) continue;
     // Asked of the socket because port 0 lets the system choose the number.
     port_ = acceptor_.local_endpoint(ec).port();
     return nullptr;
   }
   acceptor_.close(ec);
-  return errors::New(fmt::format("listen tcp {}: bind: {}", configured_, last.message()));
+  return errors::New(fmt::format("listen tcp {}: {}", configured_, DescribeFailures(failures)));
 }
 
 std::string Listener::listened_address() const {
   std::string out = configured_;
   std::string host, port;
-  if (SplitHostPort(configured_, host, port) && (port == "0" || port.empty())) {
+  unsigned short number = 0;
+  // Every spelling of zero ("", "0", "00") lets the system choose the port.
+  if (SplitHostPort(configured_, host, port) && ReadPort(port, number) == PortText::Number && number == 0) {
     out = configured_.substr(0, configured_.size() - port.size()) + std::to_string(port_);
   }
   return out;
